When the page is served from a folder, a request can arrive while a rebuild is rewriting the file. The page source then answers 200 with whatever bytes it happened to read, so the browser gets a page or script cut off partway or mixed from two builds. A file that changes during the read should be sent in its settled form if it settles within a fraction of a second, and otherwise get the usual 404. That 404 may take slightly longer, also for a file that cannot be opened. Files left alone and the 64 MiB limit must behave as today.

On the folder route, serve checks that the path is a regular file below folder_, asks file_size whether it exceeds kMaxPageFile, and then opens it and copies everything through a pair of istreambuf_iterator. The size is used only for the limit. Nothing compares it with the number of bytes that arrive, and nothing looks at the file again after the read. That is harmless for a file at rest, but this route exists so that a rebuilt page shows without a restart, so files that change underneath it are its normal situation.

The check after the read looks as if it covers this, but it does not. istreambuf_iterator takes characters straight from the stream buffer and sets no state on the stream, so in stays good however early the data ends. The condition on good and eof therefore catches a file that did not open, and little else. A file that is shorter than it was one statement earlier passes as complete.

Take an index.html of 5000 bytes that a build is replacing with 8000 bytes. file_size reports 5000, the build truncates the file, and 1200 new bytes are on disk when the iterators reach the end. Today body holds 1200 bytes and the response is a 200. For an HTML page the script hashes are then computed from that fragment as well, so the policy describes a page that no build produced. The browser probably shows a broken page until someone reloads it by hand.

I want the read to prove that the file held still. I take the size and the last write time before reading, read exactly that many bytes, and take both values again afterwards. If the read falls short or the two stamps differ, the bytes are discarded and the file is read again after a short pause. In the example, the first attempt asks for 5000 bytes, gets 1200, and istream::read sets failbit, so the attempt fails. If the build has finished by the second attempt, the stamp says 8000, 8000 bytes arrive, the stamp is unchanged, and the complete page goes out.

Comparing only the byte count would be simpler, but it misses a file rewritten in place with the same size, where the first half can come from one build and the second half from the next. The write time covers that case as far as the file system's clock resolution allows. Keeping the last good body and sending it during a rebuild is another option, but it would give up reading the file anew on each request, and it would need state that a const serve does not have. Answering 404 on the first mismatch would be honest, but it would turn a brief overlap with a build into a failed page load.

The retries need a bound, because serve has to return. Four attempts with 25 milliseconds between them add at most 75 milliseconds of waiting, plus the reads themselves. The server calls serve for its page requests, and whether that call holds up other connections still has to be checked, so I keep the total small. The same wait now precedes the 404 for a file that exists but cannot be opened. I accept that, because a build tool that holds the file exclusively for a moment looks exactly the same. A file that is absent when the request arrives is still refused by the is_regular_file check, without any wait.

Some cases must come out as before. An empty file has size 0, a read of zero bytes succeeds on an open stream, and the answer is still a 200 with an empty body. A file of exactly 67108864 bytes passes the limit, and one byte more is refused at once without a retry. The limit is applied to the stamp of each attempt, so a file that grows past it between attempts is refused too. A file that is written without pause, such as a log, may now end in a 404 where it used to give a 200 with a partial snapshot.

One limit remains. If a build truncates a file and then writes nothing for longer than the read takes, both stamps agree on the short file, and it is sent. Nothing in the file's metadata separates that from a finished short file, so the comments should promise only that the file did not change during the read.

A test can pin down the steady cases exactly: the bytes of an untouched file, the empty file, a sparse file just over the limit, and new content after a rewrite between two calls. The overlap itself depends on timing, so a stress test with a concurrent writer has to allow for a short file that stands still.

@@ -1,14 +1,17 @@
 /*
  * Answers a URL path from one of two sources. With context_ set, serve hands the path to
  * serve_page_request; otherwise it reads the file below folder_ anew on each request, so a rebuilt
- * page shows without a restart. Each refusal on the folder route gives the same 404, whatever the
- * cause.
+ * page shows without a restart. A file that changes while it is read, as during a rebuild, is read
+ * again a few times before it is refused. Each refusal on the folder route gives the same 404,
+ * whatever the cause.
  */
 #include "page_source.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "context/content_policy.h"
@@ -20,8 +23,53 @@
 
 constexpr std::uintmax_t kMaxPageFile = 64u << 20;
 
+// How often one request tries to read a file that keeps changing, and the wait between two tries.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
+
+// The state of a file that a rewrite is expected to change.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The first `size` bytes of the file, or nothing when it does not open or ends earlier.
+std::optional<std::string> read_bytes(const std::filesystem::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// The whole file as it stood unchanged during one read; nothing when it is too large or no attempt
+// finds it at rest.
+std::optional<std::string> read_page_file(const std::filesystem::path& file) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    const std::optional<FileStamp> before = stamp_of(file);
+    if (!before) continue;
+    if (before->size > kMaxPageFile) return std::nullopt;
+    std::optional<std::string> body = read_bytes(file, before->size);
+    if (body && stamp_of(file) == before) return body;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,12 +108,10 @@
   if (ec) return missing;
   // Only files inside the folder, never through ".." or a link out of it.
   if (!platform::is_at_or_below(file, folder_) || !std::filesystem::is_regular_file(file, ec)) return missing;
-  if (std::filesystem::file_size(file, ec) > kMaxPageFile || ec) return missing;
-  std::ifstream in(file, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return missing;
+  std::optional<std::string> body = read_page_file(file);
+  if (!body) return missing;
 
-  PageResponse response{200, std::string(content_type_for(relative)), std::move(body), ""};
+  PageResponse response{200, std::string(content_type_for(relative)), std::move(*body), ""};
   if (ends_with(relative, ".html")) {
     std::vector<std::string> hashes;
     for (const std::string& script : inline_script_texts(response.body)) hashes.push_back(sha256_source(script));
